While exploring in the Linear Explorer, the graph shows the line but nothing that ties it to its numbers. The intercepts appear as text without being pointed out on the axes, and the slope has no rise and run to look at. The last soft key of the exploring bar is blank.

Let that key step through no marks, the axis intercepts marked on the graph, and a rise-over-run triangle with its two values written out. No marks may appear during a test, since they would help with the question. Opening the Plot view starts without marks.

The exploring bar set in LinSetBar holds the EQ, GRAPH, STEP, LEVEL and TEST keys, then k_blankKey in the sixth place. Paint draws the line with DrawUserLine and writes LinXIntercept and LinYIntercept as text on the right half. Nothing on the graph connects the two: a student reads an X-intercept value but has to find the spot on the axis alone, and the slope never appears as a distance up for a distance across.

The free sixth place is the natural home for a control. A key that cycles fits better than a plain on/off key, because intercept points and a slope triangle answer different questions and would crowd a graph that is only 128 pixels wide. I therefore want three states in turn: nothing, the points, the triangle. The label names the current state, MARKS, POINTS or SLOPE. I write these labels as literals, because a message number would need a new entry in the message table, and that table is outside this file.

The next question is where to keep the state. TLinData is the app's 32-byte block, and a new field there would change a saved format for something that is only a display choice. CLinExp is declared in the header, so a member would spread the change to a second file. A variable in the anonymous namespace is enough, since only one Plot window is open at a time. LinOpenPlot sets it back to none before the window is built, so a choice does not leak from one visit to the next. Resetting the parameters or ending a test leaves the choice alone, which seems right for a display setting.

The marks must agree with the drawn line to the pixel. The row calculation currently sits in a lambda inside DrawUserLine, where nothing else can use it. I turn it into a function, LineRow, with the same 64-bit arithmetic, division and clamp, and let DrawUserLine call it for both ends. The line keeps the same coordinates as today, and the marks take their rows from the same formula instead of a second copy that could drift.

For the points, the Y-intercept is at column ox and at the row LineRow gives there. The X-intercept comes from solving for zero: one unit is 10 pixels and b is already in pixels, so the offset from the origin is -10·b/a pixels. The division truncates, which leaves an error below one pixel, and a five-pixel square covers that. I fill the square with grey 0 inside a frame of grey 7, so that it stands out where the line and the axes cross.

Two cases need care with the X-intercept. With a slope of 0 the division is undefined, and a horizontal line has no single crossing, so only the Y-intercept is marked. With a shallow slope the crossing can lie far outside the graph: a = 1 and b = 50 give an offset of -500 pixels from column 64. That point is skipped, as is any whose square would not fit between column 0 and column k_w / 2, so no mark reaches the texts on the right.

The triangle has a scale problem if the run is always one unit. A slope of 0.1 would then rise a single pixel, which nobody can see. I lengthen the run for shallow slopes: four units when the size of a is below 10, two units below 20, and one unit from there on. The rise in tenths is then a times the run, which is a whole number of tenths, so ExpTenthsText can write it exactly.

The triangle normally starts at the Y-intercept and goes right. With a = 50 and b = 50 that would put its far corner at row -45, above the window, and most of the rise would be lost. In that case I place it on the left of the axis instead, ending at the Y-intercept. Its corners are then at rows 55 and 5, both inside. The same test handles a steep falling line with a low intercept. Both corners are still on the line, so the picture means the same thing.

Another detail is the x axis. With b = 0 the run lies exactly on it, and both are drawn in grey 7, so a one-pixel leg would vanish. Drawing each leg two pixels thick keeps it visible. A slope of 0 still shows the run, with a rise of 0 in the text, which is the correct description of a flat line.

As a worked example, take a = 15 and b = -5, the pair the existing comment uses. Today the graph shows only the line, and its intercepts appear only as text. With POINTS, the squares are centred at column 64, row 60 and at column 67, row 55, because 50 / 15 truncates to 3. With SLOPE, the run is two units, from column 64 to column 84 on row 60, and the rise goes up to row 30. The text reads "Rise: 3  Run: 2", which is 1.5 as a ratio.

With the starting line y = x, a is 10 and b is 0. The two intercept squares coincide at the origin, which is harmless. The triangle runs from column 64 to column 84 along the axis and rises to row 35, and the text says a rise of 2 for a run of 2.

The test mode matters most. There the graph normally shows the target through LinDrawn, and marks on it would nearly give the answer away. Marks computed from the user's own line would be misleading beside the target. DrawMarks is therefore called only when ExpTesting is false, and the new key goes only into the exploring bar. The chosen state survives a test and shows again once exploring resumes. The rise and run text sits beside the intercept texts, which are probably drawn only while exploring; I still check that this branch is skipped during a test.

That text goes at oy + 2, just below the dividing line on the right and 14 pixels above the X-intercept text at oy + 16. This matches the spacing between the two intercept lines, so nothing already on the window has to move. The action finishes with ExpRefresh, which sets the bar again and repaints, so the label and the graph change together. The paint order comment also has to mention the marks, since they now come after the line.

A test should press the sixth key three times and see the labels go through POINTS and SLOPE and back to MARKS. It should check the square at column 64, row 60 for a = 15 and b = -5, the flipped triangle for a = 50 and b = 50, and the missing X point for a slope of 0. It should also start a test with marks on and find none on the graph, and reopen the view and find them off. With no marks chosen, the picture should be exactly what it is today.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// What the graph shows on top of the line while exploring. This is a choice of display, not a
+// parameter, so it stays out of the data block; LinOpenPlot sets it back to none.
+enum class TMarks { none, points, slope };
+constexpr int k_marksCount = 3;
+TMarks g_marks = TMarks::none;
+
+// The label names the marks shown now, as the STEP key names the current step.
+const char16_t* MarksLabel(const TSoftKey*) {
+    static constexpr const char16_t* k_labels[k_marksCount] = {u"MARKS", u"POINTS", u"SLOPE"};
+    return k_labels[int(g_marks)];
+}
+
+// No marks, the intercepts and the slope triangle in turn.
+bool MarksAction(const TSoftKey*, int) {
+    g_marks = TMarks((int(g_marks) + 1) % k_marksCount);
+    ExpRefresh<TAccess>();
+    return true;
+}
+
 bool EndAction(const TSoftKey*, int) {
     ExpRestart<TAccess>(57);
     return true;
@@ -94,6 +113,7 @@
 const TSoftKey k_stepKey{ExpStepLabel<TAccess, 88>, 0, {}, ExpStepAction<TAccess>, nullptr};
 const TSoftKey k_levelKey{LevelLabel, 0, {}, LevelAction, nullptr};
 const TSoftKey k_testKey{nullptr, 87, {}, TestAction, nullptr};
+const TSoftKey k_marksKey{MarksLabel, 0, {}, MarksAction, nullptr};
 const TSoftKey k_checkKey{nullptr, 346, {}, ExpCheckAction<TAccess, Judge>, nullptr};
 const TSoftKey k_answerKey{nullptr, 344, {}, AnswerAction, nullptr};
 const TSoftKey k_endKey{nullptr, 345, {}, EndAction, nullptr};
@@ -101,13 +121,60 @@
 // One unit is 10 pixels and the data is in tenths, so b is already in pixels and only the slope
 // needs the division. With a = 15 and b = -5, 20 pixels right of the origin gives 20·15/10 - 5 =
 // 25 pixels up, or 2.5. Rows grow downwards, hence oy - y, and the clamp bounds the coordinates
-// given to DrawLine.
+// given to the drawing calls.
+int LineRow(TLine line, int x, int ox, int oy) {
+    std::int64_t y = std::int64_t(x - ox) * line.a / 10 + line.b;
+    return int(std::clamp<std::int64_t>(oy - y, -1000, 1000));
+}
+
 void DrawUserLine(Cbitmap* w, TLine line, int ox, int oy) {
-    auto row = [&](int x) {
-        std::int64_t y = std::int64_t(x - ox) * line.a / 10 + line.b;
-        return int(std::clamp<std::int64_t>(oy - y, -1000, 1000));
-    };
-    w->DrawLine(0, row(0), k_w / 2, row(k_w / 2), 7);
+    w->DrawLine(0, LineRow(line, 0, ox, oy), k_w / 2, LineRow(line, k_w / 2, ox, oy), 7);
+}
+
+// A small hollow square at each intercept. The line meets the x axis -10·b/a pixels from the
+// origin; a horizontal line has no such point, and one whose square would leave the graph is
+// not marked.
+void DrawInterceptPoints(Cbitmap* w, TLine line, int ox, int oy) {
+    auto point = [w](int x, int y) { w->DrawRect(x - 2, y - 2, 5, 5, 7, 0); };
+    point(ox, LineRow(line, ox, ox, oy));
+    if (line.a == 0) return;
+    const std::int64_t x = ox - std::int64_t(line.b) * 10 / line.a;
+    if (x >= 2 && x <= k_w / 2 - 2) point(int(x), oy);
+}
+
+// The run of the slope triangle in units. Shallow slopes get a longer one, since over a single
+// unit a slope of 0.1 would rise by one pixel only.
+int SlopeRun(std::int32_t a) {
+    const std::int32_t size = a < 0 ? -a : a;
+    if (size < 10) return 4;
+    return size < 20 ? 2 : 1;
+}
+
+// The run and the rise, starting at the y-intercept. When the far corner would be above or below
+// the window, the triangle ends at the y-intercept instead. The legs are two pixels thick so that
+// a run lying on the x axis still shows.
+void DrawSlopeTriangle(Cbitmap* w, TLine line, int ox, int oy) {
+    const int run = 10 * SlopeRun(line.a);
+    const int farRow = LineRow(line, ox + run, ox, oy);
+    const int left = farRow < 0 || farRow >= k_h ? ox - run : ox;
+    const int right = left + run;
+    const int runRow = LineRow(line, left, ox, oy);
+    const int endRow = LineRow(line, right, ox, oy);
+    for (int i = 0; i < 2; ++i) {
+        w->DrawHLine(left, right, runRow + i, 7);
+        w->DrawVLine(right + i, std::min(runRow, endRow), std::max(runRow, endRow), 7);
+    }
+}
+
+void DrawMarks(Cbitmap* w, TLine line, int ox, int oy) {
+    if (g_marks == TMarks::points) DrawInterceptPoints(w, line, ox, oy);
+    if (g_marks == TMarks::slope) DrawSlopeTriangle(w, line, ox, oy);
+}
+
+// The two legs of the slope triangle as numbers: "Rise: 3  Run: 2" for a slope of 1.5.
+std::u16string SlopeText(TLine line) {
+    const int run = SlopeRun(line.a);
+    return u"Rise: " + ExpTenthsText(line.a * run) + u"  Run: " + ExpTenthsText(run * 10);
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
 void LinSetBar() {
     TLinData d = LinLoad();
     if (!ExpTesting(d.test)) {
-        ExpSetBar({&k_eqKey, &k_graphKey, &k_stepKey, &k_levelKey, &k_testKey, &k_blankKey});
+        ExpSetBar({&k_eqKey, &k_graphKey, &k_stepKey, &k_levelKey, &k_testKey, &k_marksKey});
         return;
     }
     ExpSetTestBar(ExpAnswered(d.test), &k_blankKey, &k_blankKey, &k_levelKey, &k_checkKey,
@@ -131,9 +198,9 @@
 
 bool CLinExp::OnKey(const TEvent& event) { return ExpWindowKey<TAccess>(this, event, LinKey); }
 
-// Paints back to front: cleared background, grid, axes, reference line, then the line itself, so
-// later strokes cover earlier ones. The graph fills the left half with its origin in the middle of
-// it; the texts fill the right.
+// Paints back to front: cleared background, grid, axes, reference line, the line itself, then its
+// marks, so later strokes cover earlier ones. The graph fills the left half with its origin in the
+// middle of it; the texts fill the right.
 void CLinExp::Paint() {
     TLinData d = LinLoad();
     DrawRect(0, 0, k_w, k_h, 0, 0);
@@ -151,6 +218,8 @@
     // During a test this is normally the target, which the user must describe; while `replaying`
     // is set it is the user's own line.
     DrawUserLine(this, replaying ? LinUser(d) : LinDrawn(d), ox, oy);
+    // Marks on the target would give the answer away, so a test shows none.
+    if (!ExpTesting(d.test)) DrawMarks(this, LinUser(d), ox, oy);
 
     const int x0 = k_w / 2 + 2;
     DrawHLine(x0, k_w - 1, oy, 7);
@@ -179,6 +248,7 @@
             ExpDrawKeyHint(this, x0, 42, u"\u2191\u2193", u"change");
         }
         TLine line = LinUser(d);
+        if (g_marks == TMarks::slope) ExpDrawText(this, SlopeText(line), x0, oy + 2);
         ExpDrawText(this, LinXIntercept(line), x0, oy + 16);
         ExpDrawText(this, LinYIntercept(line), x0, oy + 30);
     }
@@ -187,6 +257,8 @@
 
 // The lambda captures nothing; it only tells the shared code which window class to create.
 void LinOpenPlot(const TViewRecord*) {
+    // Before the window opens, since its first paint and its soft keys already depend on it.
+    g_marks = TMarks::none;
     ExpOpenPlotWindow([](Cbitmap* parent) -> CExpWindow* { return new CLinExp(parent); },
                       LinSetBar);
 }
